A slider class can give its sliders default values for the minimum, maximum, orientation and background colour, but a value, thumb length or transparency set on the class is ignored when a slider is made. Programs that want a family of matching sliders have to repeat those three settings for each one. Let the class supply them too, with creation parameters still taking precedence. Also, a slider made without a size is 23 pixels across whatever its thumb length, so a long thumb does not fit. The default size should grow to hold a longer thumb, but never shrink below 23.

`OnCreate` builds a new slider from two sources, the creation parameters and the slider's class, and reads both through `paramOrClass`. It does so for `prMin`, `prMax`, `prVertical` and `prBgcolourSlider`. The property table has three more entries, `prValueSlider`, `prThumbLength` and `prTransparentSlider`, and creation never asks for them.

For creation parameters the omission is mostly harmless. `InitParams` takes a parameter out of the list when it is read, and whatever is left is applied as ordinary settings afterwards. A `value` or thumb length passed at creation therefore still arrives through its setter. A class variable has no such second chance: if creation does not look at it, nothing here applies it, and the slider's own property then takes that name on the instance.

Take a class that declares a value of 30, a thumb length of 40 and transparency, and make a slider from it with no parameters. Today `setRange` is called with 0, 100 and 0, the thumb keeps its default length of 18, the background is opaque, and the default size is 150 by 23. All three of the class's settings are lost without any error.

With the new code the same slider calls `setRange` with 0, 100 and 30, draws a thumb of 40, is transparent, and is 150 by 45 by default. A creation parameter of 70 for the value gives 70 instead, because `paramOrClass` prefers the parameter.

The size needs care because of how the thumb is drawn. According to the geometry in the control's header, the thumb spans from 2 to its length plus 2 across the groove. The present default is `kDefaultThumbLength + 5`, which is 23 and suits a thumb of 18. A thumb of 40 reaches 42 and would be cut off in a 23 pixel slider. If I honoured a class thumb length without touching the size, each long-thumbed class would produce clipped sliders unless it also set a size.

The same clipping already happens when the thumb length is a creation parameter without a size, since the size is fixed before the setter runs. I want both sources to behave alike, so the thumb length is read before the default size is chosen. This is a visible difference: a slider created with a thumb length of 40 and no size becomes 45 across instead of 23. A size given in the parameters or on the class still wins, because `place` treats these lengths only as defaults.

Shorter thumbs are a separate decision. Following the thumb downwards would make a slider with a thumb length of 0 only 5 pixels across, which is hard to hit with the mouse, and it would shrink sliders that existing programs create today. `breadthFor` therefore takes the larger of the drawn length and the default before adding the 5 pixels. At the other end it stops at 32767, the limit `usableThumb` already uses as the largest a control can be.

I leave the default length along the groove at 150. By the header's geometry, a thumb of 40 still leaves 106 pixels of travel at that length. Only thumbs of well over a hundred pixels use the travel up, and a program that wants one of those can state a size.

One alternative is to call the existing setters from `OnCreate` for the class values. They go through `sliderOf`, which throws `erInitSlider` when there is no native control, so they could only run after `place`. By then the size is settled, and the slider may already have been painted with the wrong look. Reading everything first and handing a complete control to `place` avoids both problems, and it is what creation already does for the four settings it knows.

Seven `if` lines inside `OnCreate` would also work, but the starting state is now a unit of its own. I collect it in a small struct filled by one function, with a helper each for numbers, truth values and colours. The minimum, maximum, orientation and colour are still read first and in the same order, so when several settings are bad, an error in one of those four is the one raised, as today. The value comes after the minimum because the minimum is its default.

The thumb length exists in two forms, the setting as given and the clamped length that is drawn, and they must be written together. `setThumbLength` does that today, and creation now needs it too, so I move the pair into `keepThumb` and use it in both places. A class thumb length of -5 then reads back as -5, draws as 0 and leaves the slider 23 across. One of 40000 reads back as 40000, draws as 32767 and gives a default breadth of 32767 rather than 32772.

The starting value needs no checking against the range. `setRange` clamps, so a class value of 500 in a range of 0 to 100 starts at 100. It also accepts a minimum above the maximum, and a value of 30 between 100 and 0 is passed just as the value setter passes it. If a class gives a value and one slider overrides the range, the value is simply clamped into that slider's range. No events are raised, because creation calls `setRange` directly and never reaches `changed`.

There is one cost to accept. `value` is probably a common name for a variable, and a slider class that happens to hold something non-numeric under it will now fail when a slider is made, through the same number conversion that `prMin` and `prMax` already go through. I think this is right, since a bad default is better reported than dropped, and such a variable was of little use to the instances, whose own property has the same name.

Tests should make a slider from a class holding the three defaults and read back 30, 40, transparency and a size of 150 by 45, then repeat it vertically and expect 45 by 150. They should also check that parameters beat the class, that an explicit size beats the computed one, and that a thumb length of 10 still gives 23 across. A class without any of these variables should still give a value of 0, a thumb length of 18 and 150 by 23. The setter needs a check that -5 and 40000 still read back as given.

@@ -29,6 +29,14 @@
 // The thumb length as the geometry uses it: a length that makes no sense draws as none or as the
 // largest a control can be.
 int usableThumb(std::int64_t t) { return static_cast<int>(std::clamp<std::int64_t>(t, 0, 32767)); }
+
+// The default size of a new slider across its groove, from the drawn thumb length: the thumb and 5
+// pixels more. A thumb shorter than the default one does not make the slider narrower, and the
+// result never goes over the largest a control can be.
+std::int64_t breadthFor(int thumb) {
+    const std::int64_t held = std::max<std::int64_t>(thumb, SliderControl::kDefaultThumbLength);
+    return std::min<std::int64_t>(held + 5, 32767);
+}
 
 // A new range or value: the native slider rebuilds it, and a change raises the events.
 void rebuild(tSlider& s, std::int64_t minimum, std::int64_t maximum, std::int64_t value, bool valueSet) {
@@ -122,16 +130,21 @@
     l.colour = rgbOfValue(v);
     setLook(s, l);
 }
+// Takes a thumb length as given: the setting is stored before clamping, so that the getter gives
+// back what was set, and the length to draw is returned. The setter and the creation both go
+// through here, so that the two lengths always belong together.
+int keepThumb(tSlider& s, std::int64_t t) {
+    s.thumbLengthSetting = static_cast<int32_t>(t);
+    return usableThumb(t);
+}
 // Returns the setting as given, not the drawn length. For example, a setting of -5 reads back as
 // -5 but draws as 0, and 40000 draws as 32767.
 tlogoobject* getThumbLength(tmultiobject* self) { return makeInt(sliderOf(self).thumbLengthSetting); }
 void setThumbLength(tmultiobject* self, tlogoobject* v) {
     tSlider& s = sliderOf(self);
     const std::int64_t t = integerOf(v);
-    // Stored before clamping, so that the getter gives back what was set.
-    s.thumbLengthSetting = static_cast<int32_t>(t);
-    Look l = lookOf(s);
-    l.thumb = usableThumb(t);
+    Look l = lookOf(s);
+    l.thumb = keepThumb(s, t);
     setLook(s, l);
 }
 tlogoobject* getTransparent(tmultiobject* self) { return makeBool(lookOf(sliderOf(self)).transparent); }
@@ -143,7 +156,8 @@
 }
 
 // Each entry pairs a property with its getter and setter. The table is declared on each instance
-// in OnCreate and added as procedures to the class in registerSliderClass.
+// in OnCreate and added as procedures to the class in registerSliderClass. What a new slider has
+// for each of them is read in readStart, so a property added here needs its line there too.
 const PropertyDef kSliderProperties[] = {
     {prMin, getMin, setMin},
     {prMax, getMax, setMax},
@@ -156,6 +170,55 @@
 
 const ControlNative<tSlider> kSliderNative;
 
+// What a new slider starts with. Each setting comes from the creation parameters, else from a
+// plain variable of the slider's class, else it is the default:
+//   setting        default
+//   -------------  ------------------------------------
+//   minimum        0
+//   maximum        100
+//   value          the minimum
+//   thumbLength    SliderControl::kDefaultThumbLength
+//   the others     what a SliderControl is made with
+struct SliderStart {
+    std::int64_t minimum, maximum;
+    // May lie outside the range: setRange clamps it.
+    std::int64_t value;
+    bool vertical;
+    Rgb colour;
+    // As given: keepThumb makes the drawn length of it.
+    std::int64_t thumbLength;
+    bool transparent;
+};
+
+// One starting setting of each kind; `otherwise` when neither the parameters nor the class give it.
+std::int64_t startInteger(InitParams& params, tmultiobject* cls, PropertyRowId row, std::int64_t otherwise) {
+    Ref<tlogoobject> v = paramOrClass(params, cls, row);
+    return v ? integerOf(v.get()) : otherwise;
+}
+bool startTruth(InitParams& params, tmultiobject* cls, PropertyRowId row, bool otherwise) {
+    Ref<tlogoobject> v = paramOrClass(params, cls, row);
+    return v ? truthOf(v.get()) : otherwise;
+}
+Rgb startColour(InitParams& params, tmultiobject* cls, PropertyRowId row, Rgb otherwise) {
+    Ref<tlogoobject> v = paramOrClass(params, cls, row);
+    return v ? rgbOfValue(v.get()) : otherwise;
+}
+
+// Reads the whole starting state; `fresh` is the new native control, not placed yet, whose look
+// gives the defaults.
+SliderStart readStart(InitParams& params, tmultiobject* cls, const SliderControl& fresh) {
+    SliderStart start{};
+    start.minimum = startInteger(params, cls, prMin, 0);
+    start.maximum = startInteger(params, cls, prMax, 100);
+    start.vertical = startTruth(params, cls, prVertical, fresh.vertical);
+    start.colour = startColour(params, cls, prBgcolourSlider, fresh.colour);
+    // After the minimum, which is its default: the thumb then starts at the minimum's end.
+    start.value = startInteger(params, cls, prValueSlider, start.minimum);
+    start.thumbLength = startInteger(params, cls, prThumbLength, SliderControl::kDefaultThumbLength);
+    start.transparent = startTruth(params, cls, prTransparentSlider, fresh.transparent);
+    return start;
+}
+
 } // namespace
 
 tSlider::tSlider(bool instance) : tControlObject(instance), LogoControl(static_cast<tmultiobject&>(*this), erInitSlider) {
@@ -169,17 +232,18 @@
     InitParams& params = made.params;
     tmultiobject* cls = made.cls;
     auto n = std::make_unique<SliderControl>();
-    std::int64_t minimum = 0, maximum = 100;
-    // A value in the creation parameters or on the class replaces the 0..100 default.
-    if (Ref<tlogoobject> v = paramOrClass(params, cls, prMin)) minimum = integerOf(v.get());
-    if (Ref<tlogoobject> v = paramOrClass(params, cls, prMax)) maximum = integerOf(v.get());
-    if (Ref<tlogoobject> v = paramOrClass(params, cls, prVertical)) n->vertical = truthOf(v.get());
-    if (Ref<tlogoobject> v = paramOrClass(params, cls, prBgcolourSlider)) n->colour = rgbOfValue(v.get());
-    // Along the groove 150 pixels, across it the thumb and 5 more, unless the size says otherwise.
-    const std::int64_t along = SliderControl::kDefaultLength, across = SliderControl::kDefaultThumbLength + 5;
+    const SliderStart start = readStart(params, cls, *n);
+    // Nothing draws the new control before it is placed, so its look is written without the
+    // controls lock.
+    n->vertical = start.vertical;
+    n->colour = start.colour;
+    n->thumbLength = keepThumb(*this, start.thumbLength);
+    n->transparent = start.transparent;
+    // Along the groove 150 pixels, across it what the thumb needs, unless the size says otherwise.
+    const std::int64_t along = SliderControl::kDefaultLength, across = breadthFor(n->thumbLength);
     const bool vertical = n->vertical;
-    // The thumb starts at the minimum's end.
-    n->setRange(minimum, maximum, minimum);
+    // Called on the control itself and not through rebuild: a slider being made raises no events.
+    n->setRange(start.minimum, start.maximum, start.value);
     // The two lengths swap for a vertical slider: a horizontal one is along wide and across high,
     // and a vertical one is across wide and along high.
     made.place(*this, std::move(n), vertical ? across : along, vertical ? along : across);
@@ -209,7 +273,8 @@
 
 void registerSliderClass(tMainLogoObject& main) {
     // The class gets the control commands, then the general control property procedures, then the
-    // slider's.
+    // slider's. The defaults a class has for its sliders are no part of this: they are plain
+    // variables of the class, read by readStart whenever a slider is made.
     auto* cls = makeVisibleClass<tSlider>(main, clSlider, "slider", kSliderNative);
     addPrimitives(cls->procedures, kControlCommands);
     addPropertyProcedures(cls->procedures, kControlProperties);
